The check box paint cases are hard to read and leave gaps. Each row of the recorded table lists fifteen unnamed values, so a reader must count booleans to see what it tests. The pixel checks of our own box try just checked and enabled, never a tri-state box or the two look settings that keep a read-only box looking enabled. Style boxes are not tried with those settings either, nor as a tri-state checked box or a checked flat one.

Please make rows state what they are about, and cover those cases. Existing expectations must stay; test names may change.

The recorded table is built from BoxCase, an aggregate of fifteen members without default values. Every row therefore spells out every value by position. XPCheckedEnabled, for instance, takes fifteen source lines, and most of them say true, false or 0 with nothing to tell them apart. A swapped pair of booleans would still compile, and a reviewer would have to count down the struct to notice it.

The layout also hides what a row is for. XPNoDisabledLookKeepsEnabled differs from XPUncheckedReadOnly in its name and in two values: noDisabledLook is true, and showsEnabled is true. Those two values are the whole point of the row, yet they sit in a column of otherwise identical lines. The positional form is the cause, so shuffling or commenting the rows would not help for long.

The second weakness is in the pixel suite. It has its own ProbeCase with a name, checked and enabled, and four rows that cover the combinations of those two flags. It draws with a fresh TControlLook and passes no tri-state arguments. As a result, CheckAlwaysActive, NoDisabledCheckRadioLook and tri-state values reach our own box through the recorder alone, never through a real painter.

The style rows have similar holes. None of the six sets checkAlwaysActive or noDisabledLook, the only tri-state row is the grayed one, and the only flat row is unchecked and disabled. The declaration of DrawCheckBox documents the enabled look as kept with either setting, without limiting that to one style, and says a tri-state box is checked for cbChecked. Those statements deserve rows of their own.

I give the BoxCase members default values and write the rows with designated initializers. The defaults describe an enabled, unchecked, two-state csWinXP box under an untouched look, which is expected to be drawn on the OurBox path with no mark and in the enabled colours. A row then names only what departs from that. The canvas header already defaults its comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults need care in one respect: enabled and showsEnabled both default to true. A read-only row must therefore state .enabled = false and, when the disabled look is expected, .showsEnabled = false as well. That reads well, because a row that sets only the first and one of the look settings is exactly the claim that the box keeps its enabled look. Designated initializers must follow declaration order, so the member order stays as it is.

I considered small factory functions for the rows, or splitting the expectations into a separate type per path. Factories would bring back positional arguments in another place. Separate expectation types would stop a row from setting a field its path does not read, but they would also force changes through the recorded checks. Keeping the same members with defaults solves the readability problem, and the recorded assertions can stay as they are.

The table becomes two, kXPBoxes and kStyleBoxes. The XP rows all expect our own box, so they fit both the recorded suite and the pixel suite. That makes ProbeCase and its four rows redundant: XPCheckedEnabled, XPUncheckedEnabled, XPCheckedReadOnly and XPUncheckedReadOnly carry the same four combinations. The pixel suite then runs all eight XP rows, and a row added later is checked both ways.

Both suites must turn a row into the same call, so I put that in one helper, drawCase. It makes a look, sets the two look settings, and passes the row's values to DrawCheckBox. For the four old probes this is the same drawing as before: grayed is false, the style is csWinXP, and the tri-state arguments equal the defaults in the declaration, which are false and cbUnchecked.

The pixel expectations have to change their source. Today the colours come from xpCheckBoxColors(c.enabled) and the mark probe tests c.checked, which is right only while the input and the shown state agree. With the look settings and tri-state values in play they no longer do, so the colours must follow showsEnabled and the mark must follow showsChecked. For the four old combinations these are the same values.

Take XPTriStateCheckedIgnoresChecked, which has checked false, triState true and triValue cbChecked. At present it is only recorded, and no pixel is read for it. If it were fed to the present mark probe, c.checked would ask for the interior colour at (16, 30), although the mark belongs there. With showsChecked, the probe at (16, 30) expects colors.mark, in agreement with the recorded expectation.

For a style box, take ThemeCheckAlwaysActiveKeepsEnabled: csTheme, enabled false, checkAlwaysActive true. The present table has only ThemeUncheckedReadOnly, which expects state 0 in kTopLeft and a disabled look. The new row expects the same state 0 and the same rectangle, but an enabled look. ClassicNoDisabledLookKeepsEnabled does the same for the other setting, with a checked box in kCentred and state 1.

Two more rows close the remaining gaps. ThemeTriStateCheckedIgnoresChecked leaves checked false, passes cbChecked and expects state 1, so a tri-state value that gets lost on the style path shows up. FlatChecked expects state 1 in kCentred with flat set and the enabled look, where the existing flat row covers only state 0 and a disabled box. I leave out a tri-state cbUnchecked box that also has checked set, because the documentation does not spell out that combination.

The split has one effect outside the source. A suite cannot be instantiated twice under the same prefix, so the style rows run under GridStyle while the XP rows keep Grid. The pixel cases take their names from the XP rows, so Checked becomes XPCheckedEnabled, and so on. Any test filter that spells out the old names would need adjusting, which still has to be checked. The fourteen recorded rows keep their own names and expectations, and the VKT and style pixel tests are not part of this.

@@ -21,31 +21,32 @@
 // mark fills, or a single StyleCheckBox op handed to the style.
 enum class Drawn { OurBox, StyleBox };
 
-// Inputs for the look and for DrawCheckBox come first, then expectations. The fields after `drawn`
-// are read only for the path it names: showsChecked for OurBox; styleState, styleRect and flat for
-// StyleBox; showsEnabled for both.
+// Inputs for the look and for DrawCheckBox come first, then expectations. The defaults are an
+// enabled, unchecked, two-state csWinXP box under an untouched look, shown as just that, so a row
+// names only what it is about. The fields after `drawn` are read only for the path it names:
+// showsChecked for OurBox; styleState, styleRect and flat for StyleBox; showsEnabled for both.
 struct BoxCase {
-    const char* name;
-    TControlStyle style;
-    bool checked;
-    bool enabled;
-    bool grayed;
-    bool triState;
+    const char* name = "";
+    TControlStyle style = TControlStyle::csWinXP;
+    bool checked = false;
+    bool enabled = true;
+    bool grayed = false;
+    bool triState = false;
     // Read only in tri-state cases, where it decides the shown state over `checked`:
     // XPTriStateCheckedIgnoresChecked passes checked false with cbChecked and expects the mark.
-    TCheckBoxState triValue;
+    TCheckBoxState triValue = cbUnchecked;
     // Like noDisabledLook below, a case with this set expects a disabled box (enabled false) to
     // show the enabled look.
-    bool checkAlwaysActive;
-    bool noDisabledLook;
+    bool checkAlwaysActive = false;
+    bool noDisabledLook = false;
     // Expected:
-    Drawn drawn;
-    bool showsChecked;  // our box: mark drawn
+    Drawn drawn = Drawn::OurBox;
+    bool showsChecked = false;  // our box: mark drawn
     // Compared with the recorded op's flags.
-    int styleState;     // style box: 0 off, 1 on, 2 partly
-    bool showsEnabled;
-    TRect styleRect;  // style box only
-    bool flat;
+    int styleState = 0;  // style box: 0 off, 1 on, 2 partly
+    bool showsEnabled = true;
+    TRect styleRect{};  // style box only
+    bool flat = false;
 };
 
 // Every box is asked for in the cell-sized rectangle (10, 20) - (40, 40), CheckSize 15.
@@ -57,141 +58,57 @@
 // 2 = 22; the classic and flat cases expect it.
 constexpr TRect kCentred{17, 22, 32, 37};
 
-// The XP cases expect our box. The theme, classic and flat cases expect a style box. A grayed
-// classic box that is not tri-state still expects state 2.
-const BoxCase kBoxes[] = {
-    {"XPCheckedEnabled",
-     TControlStyle::csWinXP,
-     true,
-     true,
-     false,
-     false,
-     cbUnchecked,
-     false,
-     false,
-     Drawn::OurBox,
-     true,
-     0,
-     true,
-     {},
-     false},
-    {"XPUncheckedEnabled",
-     TControlStyle::csWinXP,
-     false,
-     true,
-     false,
-     false,
-     cbUnchecked,
-     false,
-     false,
-     Drawn::OurBox,
-     false,
-     0,
-     true,
-     {},
-     false},
-    {"XPCheckedReadOnly",
-     TControlStyle::csWinXP,
-     true,
-     false,
-     false,
-     false,
-     cbUnchecked,
-     false,
-     false,
-     Drawn::OurBox,
-     true,
-     0,
-     false,
-     {},
-     false},
-    {"XPUncheckedReadOnly",
-     TControlStyle::csWinXP,
-     false,
-     false,
-     false,
-     false,
-     cbUnchecked,
-     false,
-     false,
-     Drawn::OurBox,
-     false,
-     0,
-     false,
-     {},
-     false},
-    {"XPCheckAlwaysActiveKeepsEnabled",
-     TControlStyle::csWinXP,
-     true,
-     false,
-     false,
-     false,
-     cbUnchecked,
-     true,
-     false,
-     Drawn::OurBox,
-     true,
-     0,
-     true,
-     {},
-     false},
-    {"XPNoDisabledLookKeepsEnabled",
-     TControlStyle::csWinXP,
-     false,
-     false,
-     false,
-     false,
-     cbUnchecked,
-     false,
-     true,
-     Drawn::OurBox,
-     false,
-     0,
-     true,
-     {},
-     false},
-    {"XPTriStateGrayedShowsUnchecked",
-     TControlStyle::csWinXP,
-     true,
-     true,
-     false,
-     true,
-     cbGrayed,
-     false,
-     false,
-     Drawn::OurBox,
-     false,
-     0,
-     true,
-     {},
-     false},
-    {"XPTriStateCheckedIgnoresChecked",
-     TControlStyle::csWinXP,
-     false,
-     true,
-     false,
-     true,
-     cbChecked,
-     false,
-     false,
-     Drawn::OurBox,
-     true,
-     0,
-     true,
-     {},
-     false},
-    {"ThemeChecked", TControlStyle::csTheme, true, true, false, false, cbUnchecked, false, false,
-     Drawn::StyleBox, false, 1, true, kTopLeft, false},
-    {"ThemeUncheckedReadOnly", TControlStyle::csTheme, false, false, false, false, cbUnchecked,
-     false, false, Drawn::StyleBox, false, 0, false, kTopLeft, false},
-    {"ThemeTriStateGrayedIsMixed", TControlStyle::csTheme, false, false, false, true, cbGrayed,
-     false, false, Drawn::StyleBox, false, 2, false, kTopLeft, false},
-    {"ClassicCentred", TControlStyle::csClassic, true, true, false, false, cbUnchecked, false,
-     false, Drawn::StyleBox, false, 1, true, kCentred, false},
-    {"ClassicGrayedIsPartly", TControlStyle::csClassic, true, true, true, false, cbUnchecked, false,
-     false, Drawn::StyleBox, false, 2, true, kCentred, false},
-    {"FlatAsksForFlat", TControlStyle::csFlat, false, false, false, false, cbUnchecked, false,
-     false, Drawn::StyleBox, false, 0, false, kCentred, true},
+// Draws a row's box in kCell, under a look of its own with the row's switches.
+void drawCase(ICanvas& canvas, const BoxCase& c)
+{
+    TControlLook look;
+    look.CheckAlwaysActive = c.checkAlwaysActive;
+    look.SetNoDisabledCheckRadioLook(c.noDisabledLook);
+    DrawCheckBox(canvas, look, kCell, c.checked, c.enabled, c.grayed, c.style, c.triState,
+                 c.triValue);
+}
+
+// Our own box. Both the recorded and the pixel suite run these rows.
+const BoxCase kXPBoxes[] = {
+    {.name = "XPCheckedEnabled", .checked = true, .showsChecked = true},
+    {.name = "XPUncheckedEnabled"},
+    {.name = "XPCheckedReadOnly", .checked = true, .enabled = false, .showsChecked = true,
+     .showsEnabled = false},
+    {.name = "XPUncheckedReadOnly", .enabled = false, .showsEnabled = false},
+    {.name = "XPCheckAlwaysActiveKeepsEnabled", .checked = true, .enabled = false,
+     .checkAlwaysActive = true, .showsChecked = true},
+    {.name = "XPNoDisabledLookKeepsEnabled", .enabled = false, .noDisabledLook = true},
+    {.name = "XPTriStateGrayedShowsUnchecked", .checked = true, .triState = true,
+     .triValue = cbGrayed},
+    {.name = "XPTriStateCheckedIgnoresChecked", .triState = true, .triValue = cbChecked,
+     .showsChecked = true},
+};
+
+// The style's box. A grayed classic box that is not tri-state still expects state 2.
+const BoxCase kStyleBoxes[] = {
+    {.name = "ThemeChecked", .style = TControlStyle::csTheme, .checked = true,
+     .drawn = Drawn::StyleBox, .styleState = 1, .styleRect = kTopLeft},
+    {.name = "ThemeUncheckedReadOnly", .style = TControlStyle::csTheme, .enabled = false,
+     .drawn = Drawn::StyleBox, .showsEnabled = false, .styleRect = kTopLeft},
+    {.name = "ThemeCheckAlwaysActiveKeepsEnabled", .style = TControlStyle::csTheme,
+     .enabled = false, .checkAlwaysActive = true, .drawn = Drawn::StyleBox, .styleRect = kTopLeft},
+    {.name = "ThemeTriStateGrayedIsMixed", .style = TControlStyle::csTheme, .enabled = false,
+     .triState = true, .triValue = cbGrayed, .drawn = Drawn::StyleBox, .styleState = 2,
+     .showsEnabled = false, .styleRect = kTopLeft},
+    {.name = "ThemeTriStateCheckedIgnoresChecked", .style = TControlStyle::csTheme,
+     .triState = true, .triValue = cbChecked, .drawn = Drawn::StyleBox, .styleState = 1,
+     .styleRect = kTopLeft},
+    {.name = "ClassicCentred", .style = TControlStyle::csClassic, .checked = true,
+     .drawn = Drawn::StyleBox, .styleState = 1, .styleRect = kCentred},
+    {.name = "ClassicGrayedIsPartly", .style = TControlStyle::csClassic, .checked = true,
+     .grayed = true, .drawn = Drawn::StyleBox, .styleState = 2, .styleRect = kCentred},
+    {.name = "ClassicNoDisabledLookKeepsEnabled", .style = TControlStyle::csClassic,
+     .checked = true, .enabled = false, .noDisabledLook = true, .drawn = Drawn::StyleBox,
+     .styleState = 1, .styleRect = kCentred},
+    {.name = "FlatAsksForFlat", .style = TControlStyle::csFlat, .enabled = false,
+     .drawn = Drawn::StyleBox, .showsEnabled = false, .styleRect = kCentred, .flat = true},
+    {.name = "FlatChecked", .style = TControlStyle::csFlat, .checked = true,
+     .drawn = Drawn::StyleBox, .styleState = 1, .styleRect = kCentred, .flat = true},
 };
 
 class CheckBoxDrawing : public ::testing::TestWithParam<BoxCase> {};
@@ -201,12 +118,8 @@
 TEST_P(CheckBoxDrawing, RecordsTheLookAndState)
 {
     const BoxCase& c = GetParam();
-    TControlLook look;
-    look.CheckAlwaysActive = c.checkAlwaysActive;
-    look.SetNoDisabledCheckRadioLook(c.noDisabledLook);
     RecordingCanvas canvas;
-    DrawCheckBox(canvas, look, kCell, c.checked, c.enabled, c.grayed, c.style, c.triState,
-                 c.triValue);
+    drawCase(canvas, c);
     const auto& ops = canvas.ops();
     if (c.drawn == Drawn::StyleBox) {
         ASSERT_EQ(ops.size(), 1u);
@@ -243,7 +156,8 @@
     EXPECT_EQ(markColumns > 0, c.showsChecked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, CheckBoxDrawing, ::testing::ValuesIn(kBoxes), CaseName());
+INSTANTIATE_TEST_SUITE_P(Grid, CheckBoxDrawing, ::testing::ValuesIn(kXPBoxes), CaseName());
+INSTANTIATE_TEST_SUITE_P(GridStyle, CheckBoxDrawing, ::testing::ValuesIn(kStyleBoxes), CaseName());
 
 // Pixels
 
@@ -266,22 +180,13 @@
 // qRgb(0xFF, 0xFF, 0x00).
 QRgb rgbOf(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-struct ProbeCase {
-    const char* name;
-    bool checked;
-    bool enabled;
-};
-
-class XPBoxPixels : public ::testing::TestWithParam<ProbeCase> {};
+class XPBoxPixels : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(XPBoxPixels, FrameInteriorAndMark)
 {
-    const ProbeCase& c = GetParam();
-    TControlLook look;
-    const QImage img = paint([&](ICanvas& canvas) {
-        DrawCheckBox(canvas, look, kCell, c.checked, c.enabled, false, TControlStyle::csWinXP);
-    });
-    const XPCheckBoxColors colors = xpCheckBoxColors(c.enabled);
+    const BoxCase& c = GetParam();
+    const QImage img = paint([&](ICanvas& canvas) { drawCase(canvas, c); });
+    const XPCheckBoxColors colors = xpCheckBoxColors(c.showsEnabled);
     // (10, 20) and (25, 35) are the untouched outer ring of the 16 x 16 square that starts at the
     // cell's corner.
     EXPECT_EQ(img.pixel(10, 20), kBackground) << "the transparent corner";
@@ -290,19 +195,12 @@
     EXPECT_EQ(img.pixel(24, 27), rgbOf(colors.frame)) << "right edge of the frame";
     EXPECT_EQ(img.pixel(13, 23), rgbOf(colors.interior)) << "above the mark";
     // The bottom of the mark: column 6 of the box, rows 9 to 11.
-    EXPECT_EQ(img.pixel(16, 30), rgbOf(c.checked ? colors.mark : colors.interior));
+    EXPECT_EQ(img.pixel(16, 30), rgbOf(c.showsChecked ? colors.mark : colors.interior));
     EXPECT_EQ(img.pixel(45, 30), kBackground) << "nothing outside the box";
 }
 
-// The checked and enabled combinations: the enabled flag picks the palette through
-// xpCheckBoxColors.
-const ProbeCase kProbes[] = {
-    {"Checked", true, true},
-    {"Unchecked", false, true},
-    {"CheckedReadOnly", true, false},
-    {"UncheckedReadOnly", false, false},
-};
-INSTANTIATE_TEST_SUITE_P(Grid, XPBoxPixels, ::testing::ValuesIn(kProbes), CaseName());
+// The recorded rows again: the shown state, not the flags passed in, picks mark and palette.
+INSTANTIATE_TEST_SUITE_P(Grid, XPBoxPixels, ::testing::ValuesIn(kXPBoxes), CaseName());
 
 // The look's pictures are 20 x 20, drawn at the rectangle's top-left at their own size: the
 // box reaches past a 15-pixel CheckSize to the right and down, its outer ring transparent.
